The checks that decide whether a folder can take a game are written in several styles. The refusals for the root and the home folder are two copies of one block, and the conditions for foreign files are split between a yes/no helper and its caller. Path normalisation and the search for pending lists also repeat the same question in slightly different words. Please tidy this so that each rule is stated once and the order of the objections is easy to read. Callers must keep getting the same failures, subjects, texts and order as today.

I start with the part of `Objections` that follows the test for a file in the way, because most of the repetition is there. It builds `found` in four steps of three different shapes. Root and home each have a full `push_back` with the same kind and the same subject. Foreign files are decided by a bool helper combined with two conditions at the call. Only the writability step uses a check that answers with an optional `Failure`.

That last shape is the one I want for the other steps. `ForWriting(nearest)` says either what is wrong or nothing, and the caller needs to know no more. If root, home and contents answer the same way, `Objections` becomes an ordered list of answers followed by one loop that keeps the ones holding a failure.

For root and home I add `ForPlace`, which takes the folder, the place it must not be and the reason. It returns a `FolderForbidden` failure when `IsSame` holds. I considered a table of paths and untranslated reasons with a loop over it, but the texts would then have to be marked in the table and translated elsewhere. Leaving `QCoreApplication::translate` with its literal context and text at each call keeps both strings as they are and easy for the translation tools to find. The price is that both texts are looked up even when neither applies, which is negligible next to the file system access.

Root and home must remain two separate answers. For an account whose home folder is `/`, the present lines push two `FolderForbidden` failures, first "it is the root" and then "it is your home folder". An either/or check would drop the second. With two `ForPlace` entries in the list, both still come out, in that order.

The foreign files rule is harder to follow today, because `HoldsForeignFiles` answers only half of it. The caller adds that the folder must exist, expressed as `nearest == folder`, and that it must not be the known game folder. I turn the helper into `ForContents`, which receives `p_Known` and decides the whole rule. Existence becomes a direct `QFileInfo::exists(p_Folder)`. `nearest` is the folder itself or the nearest one above it that exists, so for a path that gets this far both conditions ask the same thing.

I keep that existence test although listing a missing directory gives no names anyway. An empty path is the reason: `QDir` takes an empty string for the current directory, so without the test an empty folder argument would have the working directory searched for foreign files. `QFileInfo::exists` is false for an empty path, so `ForContents` answers with none, and the present comparison also skips the search in that case.

The separate `!p_Known.isEmpty()` can go. `IsSame` first requires a non-empty canonical path for the folder and then compares it with the canonical path of the other side. For an empty `p_Known` that second path is empty, so the two can never be equal. The comment in `IsSame` speaks only of a missing folder today, so I extend it to the empty path, since the rule now relies on that.

As an example, take `/srv/photos` containing `a.jpg`, with an empty `p_Known`. Today `known` is false, `HoldsForeignFiles` returns true because `a.jpg` differs from `FolderLock::c_File`, and a `FolderForeign` failure with subject `/srv/photos` and no detail is pushed. Under the new lines `ForContents` gets past the existence and known-folder tests, finds no pending lists, sees that not all names equal the lock file's name, and returns the same failure. With only the lock file there, or with nothing at all, `std::all_of` is true and the answer is none.

The sequence matters as well as the result. `ForWriting` creates a temporary probe file, so it should run after the contents have been read. Elements of a braced initialiser are evaluated from left to right, so putting the four calls in the `answers` array in the present order keeps both the order of the failures and the order of the work. `CheckJob` and `PreviewInstallJob` hand the result on as warnings, so a changed order would reach the user.

In `Normalized`, the loop needs two conditions only because the slash is appended at the end: a bare `/..` does not start with `/../`. If the slash is added before the loop, one `startsWith` covers both. Take `/a/../../..`, for which an existing test expects `/`. Where `cleanPath` leaves `/../..`, the present loop shortens it to `/..`, then to an empty string, and `WithSlash` makes that `/`. With the new lines the text is `/../../`, then `/../`, then `/`. Likewise `/../../opt` becomes `/opt/` both ways.

`HasPendingLists` asks `folder.exists` three times, once per list name. I put the three names in a list and ask once with `std::any_of`. I keep asking `QDir::exists` rather than searching the names that `ForContents` reads, because an entry listing with the system filter can include a dangling symbolic link, which `exists` does not count. Merging the two would change which folders pass as an installation under way.

Since no result is meant to change, the existing tests should pass untouched. What a test should pin down is the full vector from `Objections` rather than only its first element: a folder with a foreign file yields `FolderForeign`, the same folder passed as `p_Known` does not, and a missing folder under a writable one yields nothing. The case of home being the root would be worth a check too, if the test can set the home path for its process. I also reword the opening comment of the source, so that it describes checks that answer with a failure or with none and says who gathers them.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a folder may become or stay a game folder. Objections gathers the reasons
- * against it from canonical paths, the folder's contents and a probe file. ForInstall returns the
- * first of those reasons that still applies, where a confirmation waives only a foreign folder.
+ * Decides whether a folder may become or stay a game folder. The checks answer with a failure or
+ * with none, from canonical paths, the folder's contents or a probe file. Objections gathers the
+ * failures, the gravest first. ForInstall returns the first of them that still applies, where a
+ * confirmation waives only a foreign folder.
  */
 #include "Host/Core/Folder/FolderCheck.hpp"
 
@@ -22,35 +23,51 @@
 
 bool IsSame(QString const& p_Path, QString const& p_Other)
 {
-    // canonicalFilePath is empty for a path that does not exist, so a missing folder is never the
-    // same as anything.
+    // canonicalFilePath is empty for a path that is empty or does not exist, so neither is ever
+    // the same as anything.
     QString const path = QFileInfo(p_Path).canonicalFilePath();
     return !path.isEmpty() && path == QFileInfo(p_Other).canonicalFilePath();
 }
 
-bool HoldsForeignFiles(QString const& p_Folder)
+// Whether the folder is a place that must not become a game folder itself.
+std::optional<Failure> ForPlace(QString const& p_Folder, QString const& p_Place,
+                                QString const& p_Reason)
 {
+    if (!IsSame(p_Folder, p_Place))
+        return std::nullopt;
+    return Failure{FailureKind::FolderForbidden, p_Folder, p_Reason};
+}
+
+// Whether the folder holds foreign files. Only one that already exists and is not the known game
+// folder is looked into.
+std::optional<Failure> ForContents(QString const& p_Folder, QString const& p_Known)
+{
+    if (!QFileInfo::exists(p_Folder) || IsSame(p_Folder, p_Known))
+        return std::nullopt;
     // Pending lists mean an installation is under way there, so the files in the folder are not
     // counted as foreign.
     if (HasPendingLists(p_Folder))
-        return false;
+        return std::nullopt;
     QDir const folder(p_Folder);
     // An installation that ended before it was recorded has left its lock file there.
     QStringList const names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(),
-                       [](QString const& p_Name) { return p_Name != FolderLock::c_File; });
+    if (std::all_of(names.begin(), names.end(),
+                    [](QString const& p_Name) { return p_Name == FolderLock::c_File; }))
+        return std::nullopt;
+    return Failure{FailureKind::FolderForeign, p_Folder, {}};
 }
 
 } // namespace
 
 QString Normalized(QString const& p_Folder)
 {
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(p_Folder));
-    // For example, "/../../opt" becomes "/opt".
-    while (folder == QLatin1String("/..") || folder.startsWith(QLatin1String("/../")))
+    QString const absolute = QDir::current().absoluteFilePath(p_Folder);
+    QString folder = Launcher::Helper::Paths::WithSlash(QDir::cleanPath(absolute));
+    // For example, "/../../opt/" becomes "/opt/", and "/../" becomes "/".
+    while (folder.startsWith(QLatin1String("/../")))
         folder.remove(0, 3); // above the root is the root
-    return Launcher::Helper::Paths::WithSlash(folder);
+    return folder;
 }
 
 QString NearestExisting(QString p_Folder)
@@ -64,9 +81,10 @@
 bool HasPendingLists(QString const& p_Folder)
 {
     QDir const folder(p_Folder);
-    return folder.exists(Launcher::PendingList::c_Base) ||
-           folder.exists(Launcher::PendingList::c_Streamed) ||
-           folder.exists(Launcher::PendingList::c_FirstBuild);
+    QStringList const lists{Launcher::PendingList::c_Base, Launcher::PendingList::c_Streamed,
+                            Launcher::PendingList::c_FirstBuild};
+    return std::any_of(lists.begin(), lists.end(),
+                       [&folder](QString const& p_List) { return folder.exists(p_List); });
 }
 
 std::vector<Failure> Objections(QString const& p_Folder, QString const& p_Known)
@@ -76,24 +94,21 @@
     // A file at the nearest existing path makes every other check moot, so it is returned alone.
     if (!QFileInfo(nearest).isDir())
         return {{FailureKind::FolderIsFile, nearest, {}}};
+    // The gravest first. Writability is probed last, and at the nearest existing folder, where
+    // creating the missing part would begin.
+    std::optional<Failure> const answers[] = {
+        ForPlace(folder, QDir::rootPath(),
+                 QCoreApplication::translate("Varnholt::Host::FolderCheck", "it is the root")),
+        ForPlace(
+            folder, QDir::homePath(),
+            QCoreApplication::translate("Varnholt::Host::FolderCheck", "it is your home folder")),
+        ForContents(folder, p_Known),
+        ForWriting(nearest),
+    };
     std::vector<Failure> found;
-    if (IsSame(folder, QDir::rootPath()))
-        found.push_back(
-            {FailureKind::FolderForbidden, folder,
-             QCoreApplication::translate("Varnholt::Host::FolderCheck", "it is the root")});
-    if (IsSame(folder, QDir::homePath()))
-        found.push_back(
-            {FailureKind::FolderForbidden, folder,
-             QCoreApplication::translate("Varnholt::Host::FolderCheck", "it is your home folder")});
-    bool const known = !p_Known.isEmpty() && IsSame(folder, p_Known);
-    // Only a folder that already exists and is not the known game folder is checked for foreign
-    // contents.
-    if (nearest == folder && !known && HoldsForeignFiles(folder))
-        found.push_back({FailureKind::FolderForeign, folder, {}});
-    // Writability is probed at the nearest existing folder, where creating the missing part would
-    // begin.
-    if (auto const failure = ForWriting(nearest))
-        found.push_back(*failure);
+    for (std::optional<Failure> const& answer : answers)
+        if (answer)
+            found.push_back(*answer);
     return found;
 }
 
